The end-to-end coverage of a broker's refusal uses one reason only: a hostile one with escapes, a forged log line and 900 KB of filler. Nothing shows that an ordinary, short reason reaches the client's log in full when the broker closes the connection right after sending it. That sentence is what tells a user why the connection was refused. Please cover this case as well, and keep the hostile case with all its present checks.

The present test plays a stand-in broker inline. It listens, starts a real client, waits for the hello, sends one `BrokerMessage::Refused` and closes `peer`. The reason is fixed in the middle of that sequence: terminal escapes, a line that imitates the client's own log, and `std::string(900000, 'r')`. The checks after it guard against damage: no forged line, no raw control characters, and a log below 20000 bytes.

That leaves the everyday use of a refusal untested. A real broker would send one short sentence and close, and the user needs to read that sentence to its end. The hostile reason cannot show this, because it is meant to be cut. The timing differs too. A message of 900 KB needs many reads, so the client is already working on it long before the close. A short refusal and the end of the stream can both be waiting when the client first wakes, and a client that handled the close first would lose the reason.

Two inputs make the difference concrete. For the hostile reason, the present lines and the new ones send the same bytes and apply the same checks, so that result stays as it is. For "a line is longer than the 1048576 bytes that the broker reads", the present lines have no way in, because `reason` is a local constant of the only test. With the new lines, the log must contain "vantor: Kestrix refused the connection: " followed by that whole sentence, including its last word.

The obvious route is to copy the test and swap the string, but that would duplicate the accept, the reading of the hello and the partial-send loop, and the copies could drift apart. I prefer to turn that sequence into a helper, `refuse`, in the anonymous namespace, with the listener, the client and the reason as parameters. It needs the client only so that a failed wait can still print `vantor.stderrText()`. A parameterised test would fit less well, since the two cases expect different things: one is mostly about what must be absent, the other about one text that must be present.

Moving assertions into a function has one trap. A failed `ASSERT_` returns from `refuse` only, and the test would carry on and wait for a refusal that was never sent. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken handshake still ends the test at once, as it does today. The helper returns void, which those assertions require.

The short reason is plain ASCII without control characters, so escaping has nothing to change and the expected text is simply the prefix plus `reason`. Its length matters as well: `BrokerPlace::peerTextLimit` is 200 bytes, and this sentence is well below that. `LineChannel` reads at most 4096 bytes per readiness event, so the whole refusal line fits into one read. I do not pin the exact length at which a reason is cut, nor the wording of the note about the full size, because that belongs to the tests of `loggable`, if it is not covered there already.

The new test should wait for the complete text rather than for the prefix alone. Otherwise it could look at the log before the sentence is there and fail for no good reason. If the sentence never arrives, the wait times out and the failure prints what the client did log. The comment at the top of the file says that the broker's words are cut short, which is no longer the full story, so it should name both outcomes.

@@ -1,5 +1,5 @@
 // A real vantor against a broker that says what it likes: the broker's words reach vantor's log
-// on one line and cut short.
+// on one line, whole when they are short and cut when they are long.
 #include "EndToEndSupport.h"
 #include "KestrixProtocol/LineCoding.h"
 
@@ -13,15 +13,9 @@
     return ::poll(&p, 1, 10000) == 1;
 }
 
-} // namespace
-
-TEST(VantorBrokerText, aRefusalIsLoggedOnOneLineAndCutShort) {
-    proc::Home home;
-    int listener = kestrix::UnixSocket::listen(home.place().socket().string());
-    e2e::Vantor vantor(home, {{"QT_QPA_PLATFORM", "offscreen"}}, home.path + "/events.jsonl");
-
-    // The stand-in broker takes vantor's hello and refuses it with escapes, a line of its own
-    // that looks like vantor's and 900 KB.
+// The stand-in broker: takes vantor's hello, refuses it with `reason` and closes the connection
+// right after.
+void refuse(int listener, const e2e::Vantor& vantor, const std::string& reason) {
     ASSERT_TRUE(readable(listener)) << vantor.stderrText();
     int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(peer, 0);
@@ -33,9 +27,6 @@
         hello.append(buffer, std::size_t(count));
     }
     ASSERT_NE(hello.find("\"hello\""), std::string::npos) << hello;
-    const std::string reason =
-        "\x1B[2J\a\r\nvantor: taking the SpaceMouse (frontmost org.forged.App)\n" +
-        std::string(900000, 'r');
     std::string line = kestrix::LineEncoder::encode(
         kestrix::BrokerMessage{kestrix::BrokerMessage::Refused{reason}});
     for (std::string_view rest = line; !rest.empty();) {
@@ -44,6 +35,20 @@
         rest.remove_prefix(std::size_t(sent));
     }
     ::close(peer);
+}
+
+} // namespace
+
+TEST(VantorBrokerText, aRefusalIsLoggedOnOneLineAndCutShort) {
+    proc::Home home;
+    int listener = kestrix::UnixSocket::listen(home.place().socket().string());
+    e2e::Vantor vantor(home, {{"QT_QPA_PLATFORM", "offscreen"}}, home.path + "/events.jsonl");
+
+    // Escapes, a line of its own that looks like vantor's and 900 KB.
+    const std::string reason =
+        "\x1B[2J\a\r\nvantor: taking the SpaceMouse (frontmost org.forged.App)\n" +
+        std::string(900000, 'r');
+    ASSERT_NO_FATAL_FAILURE(refuse(listener, vantor, reason));
 
     ASSERT_TRUE(proc::waitInFolder(home.path, [&] {
         return proc::contains(vantor.stderrText(), "Kestrix refused the connection");
@@ -58,3 +63,19 @@
     EXPECT_LT(err.size(), 20000u);
     ::close(listener);
 }
+
+TEST(VantorBrokerText, aShortRefusalIsLoggedWhole) {
+    proc::Home home;
+    int listener = kestrix::UnixSocket::listen(home.place().socket().string());
+    e2e::Vantor vantor(home, {{"QT_QPA_PLATFORM", "offscreen"}}, home.path + "/events.jsonl");
+
+    // Short enough that the reason and the end of the stream may reach vantor together.
+    const std::string reason = "a line is longer than the 1048576 bytes that the broker reads";
+    ASSERT_NO_FATAL_FAILURE(refuse(listener, vantor, reason));
+
+    EXPECT_TRUE(proc::waitInFolder(home.path, [&] {
+        return proc::contains(vantor.stderrText(),
+                              "vantor: Kestrix refused the connection: " + reason);
+    })) << vantor.stderrText();
+    ::close(listener);
+}
